The equaliser solver does not cope with a sample rate too low for its upper bands. At 32000 Hz, a wanted gain on the 16000 Hz band turns the whole result into zeros, although the lower bands are perfectly usable. Please make the solver work at such rates. A band whose centre is not below half the sample rate should get gain 0 and contribute no response, and the remaining bands should be solved as if it were absent. A non-positive rate should give gain 0 for every band instead of gains run up to the limit. Results at 48000 Hz must not change.

The solver treats all twelve bands as real filters, whatever sampleRate is. It copies each finite target, clamped to kMaxTargetDb, into wanted and gains. It then sums peakingBandResponseDb over the bands at every centre. The only check on the rate is the guard in peakingBandResponseDb, which returns 0 when sampleRate is not positive. Nothing compares a centre with half the rate, which is the highest frequency a digital filter can address.

The worst case is a centre exactly at half the rate. For a centre of 16000 Hz at 32000 Hz, w0 is almost exactly pi, so s is almost 0. The expression for alpha divides by s inside std::sinh, and that overflows to infinity. Then b0 is plus infinity and b2 is minus infinity, and the response works out as NaN. Since each sum includes every band, one such band spoils the sum at every centre.

Take all twelve targets at 6 dB and a rate of 32000 Hz. Today the top band starts with gain 6, so the sum at the 63 Hz centre is already NaN, and the same happens at the other centres. The final loop replaces NaN with 0, so the caller receives twelve zeros, which look like a valid flat setting. With the new behaviour, the top band starts at 0 and stays there, and the other eleven bands are solved against their own 6 dB targets.

Above half the rate the failure is quieter. At 24000 Hz, the 16000 Hz centre gives a w0 of about 4.19, whose cosine equals that of an 8000 Hz centre. The formula therefore describes a band mirrored down to 8000 Hz. Its response is finite, but it enters the sums at the neighbouring centres, so their gains are corrected for a band that cannot exist where it was asked for. At this rate 16000 is not below 12000, so the band is now left out, while the 10000 Hz band still takes part.

I want one definition of whether a band fits, used by both functions. A small predicate, bandFitsRate, requires a positive rate and a centre strictly below half of it. The strict comparison matters because equality is the case that overflows. Putting the test in peakingBandResponseDb as well means that a direct caller gets 0 for such a band, not NaN or a mirrored response. That also agrees with the gain of 0 that the solver reports.

I considered reducing the centre to just under half the rate instead. That would keep all twelve bands active, but it would move a band whose centre is meant to be fixed, and alpha becomes very large when s is close to 0. Dropping the band is easier to explain. A check on response alone would not be enough either: the solver would still try to meet a target at that centre, the sum there could not reach it, and the gain would keep growing.

A non-positive rate already shows that growth. With a rate of 0 and a target of 3 dB, each response is 0, so the gain rises by 3 dB pass after pass until the final clamp brings it down to 24. Under the new rule no band fits, all gains start at 0, and every band is skipped, so the result is 0 throughout. A NaN rate fails the same comparison and gives the same result. A NaN centre also counts as not fitting, so its response becomes 0 where it was NaN.

The solver needs the predicate in two places. The starting gain of a band that does not fit must be 0 even when its target is finite, and the pass must skip that band as a centre to be met. The inner sum needs no check of its own, because peakingBandResponseDb returns 0 for such a band. The monitor benchmark solves at 48000 Hz, where half the rate is 24000 and the highest centre is 16000. All bands fit there, so the starting values and the sums are the same as before.

A test should use 32000 Hz with all targets at 6 dB, require exactly 0 for the last gain, and check that the summed response at the other eleven centres is close to 6 dB. The tolerance used at 48000 Hz is probably suitable, but that still has to be checked. A second case at 24000 Hz should show that changing the 16000 Hz target leaves the other gains identical. A third should pass a rate of 0 with non-zero targets and expect twelve zeros.

@@ -2,7 +2,9 @@
  * Finds 12 peaking-band gains whose combined response in dB hits a wanted gain at each band
  * centre. peakingBandResponseDb evaluates one band's transfer function on the unit circle at a
  * given frequency. The solver sums those responses across the bands at each centre and corrects
- * one gain at a time until the corrections become negligible.
+ * one gain at a time until the corrections become negligible. A band whose centre is not below
+ * half the sample rate cannot exist at that rate; it gets gain 0 and the others are solved
+ * without it.
  */
 #include "bridge/dsp/GraphicEq.h"
 
@@ -18,18 +20,27 @@
 // passes to infinity.
 constexpr float kMaxTargetDb = 48.0f;
 
+// True if a band with this centre can exist at this rate. At exactly half the rate the filter
+// design overflows, and above it the band would act at a mirrored frequency. No band fits a
+// non-positive or NaN rate.
+bool bandFitsRate(float centre, float sampleRate)
+{
+    return sampleRate > 0.0f && centre < 0.5f * sampleRate;
+}
+
 } // namespace
 
-// Returns 0 for a gain too small to matter, a non-finite gain or a non-positive rate. The
-// bandwidth is fixed at one octave, because the sinh argument has no bandwidth factor. At its own
-// centre a 6 dB band returns about 6.
+// Returns 0 for a gain too small to matter, a non-finite gain, a non-positive rate or a centre
+// that is not below half the rate. The bandwidth is fixed at one octave, because the sinh argument
+// has no bandwidth factor. At its own centre a 6 dB band returns about 6.
 double peakingBandResponseDb(float centre, float gainDb, float frequency, float sampleRate)
 {
-    if (std::fabs(gainDb) < 1e-6f || !std::isfinite(gainDb) || !(sampleRate > 0.0f))
+    if (std::fabs(gainDb) < 1e-6f || !std::isfinite(gainDb) || !bandFitsRate(centre, sampleRate))
         return 0.0;
     const float w0 = 6.283185f * centre / sampleRate;
     const float s = std::sin(w0);
     const float c = std::cos(w0);
+    // s falls to 0 at half the rate; bandFitsRate has ruled that centre out.
     const float alpha = s * std::sinh(0.3465736f * w0 / s);
     const float A = std::pow(10.0f, gainDb / 40.0f);
     const float b0 = 1.0f + alpha * A, b1 = -2.0f * c, b2 = 1.0f - alpha * A;
@@ -44,12 +55,17 @@
     return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
+// The target of a band that does not fit the rate is ignored and its gain is 0. If no band fits,
+// all gains are 0.
 void solveGraphicEqGains(const float centres[kEqBandCount], const float targets[kEqBandCount],
                          float gains[kEqBandCount], float sampleRate)
 {
     float wanted[kEqBandCount];
+    bool fits[kEqBandCount];
     for (int i = 0; i < kEqBandCount; ++i) {
-        wanted[i] = std::isfinite(targets[i]) ? std::clamp(targets[i], -kMaxTargetDb, kMaxTargetDb) : 0.0f;
+        fits[i] = bandFitsRate(centres[i], sampleRate);
+        const bool usable = fits[i] && std::isfinite(targets[i]);
+        wanted[i] = usable ? std::clamp(targets[i], -kMaxTargetDb, kMaxTargetDb) : 0.0f;
         gains[i] = wanted[i];
     }
     // Within a pass, each band's correction sees gains already updated earlier in that pass. With
@@ -57,6 +73,10 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         double maxCorrection = 0.0;
         for (int j = 0; j < kEqBandCount; ++j) {
+            // There is no response to meet at this centre. The gain stays 0, and the band adds
+            // nothing to the sums at the other centres.
+            if (!fits[j])
+                continue;
             double sum = 0.0;
             for (int i = 0; i < kEqBandCount; ++i)
                 sum += peakingBandResponseDb(centres[i], gains[i], centres[j], sampleRate);
@@ -68,7 +88,7 @@
             break;
     }
     // The clamp can leave the result short of targets that needed more than 24 dB. A diverged NaN
-    // becomes 0.
+    // becomes 0. The gain of a band that does not fit the rate is 0 already.
     for (int i = 0; i < kEqBandCount; ++i)
         gains[i] = std::isfinite(gains[i]) ? std::clamp(gains[i], -kMaxSolvedDb, kMaxSolvedDb) : 0.0f;
 }
